Reading a typed number or point copies the whole entry before parsing, so text outside the brackets costs time and memory although the numbers don't depend on it. Make the cost of preparing the numbers depend on the bracketed part, with the same results for the same input.

ParsujLiczbe calls StripAllBlanks on all of s and then looks only at the text between the first "(" and the next ")". ParsujPunkt builds a stripped string up to the first ")", then appends everything from that ")" on. That tail is copied again by CutToCharacters, which keeps at most kMaxTypedCharacters of it. In both functions the copying therefore grows with text that has no influence on the numbers, and in ParsujPunkt the append can force a second allocation. Several drawing commands pass a wrapped entry through these two functions, so this is the common path for typed values.

The brackets can be located directly in s, because removing blanks never reorders or removes a bracket. Only the slice between them then needs stripping, and the rest of a point can stay a view into s until CutToCharacters makes the string that is returned. I prefer this to reserving capacity for text, which would save a reallocation but still copy the whole tail. Dropping StripAllBlanks altogether is not an option either, since blanks inside a number are ignored today and "( 2 5 )" has to stay 25.

The delicate case is a ")" that stands before the first "(". Today ParsujPunkt strips blanks only up to that first ")", so a point behind it is read with its blanks in place. ")(1 2,3)" gives nothing now and must not turn into the point (12, 3), so I keep a separate branch that reads such a point straight from s. Without any ")" there is no complete point, so returning early is safe. When the comma stands only behind the first ")", the x text would contain a bracket, which should not read as a number, so that case also keeps giving nothing.

For "( 1 , 2 ) some text" the present code builds "(1,2) some text" and returns the point (1, 2) with the rest "some text". The new code builds just "1,2)" and returns the same point and rest. For "( 2,5 ) abc" ParsujLiczbe now strips " 2,5 " alone instead of the whole entry, and the value is still 2.5. Tests should pin down these inputs, the ")(1 2,3)" case, a missing bracket of either kind, and a long tail that is cut at kMaxTypedCharacters.

@@ -41,25 +41,29 @@
 }
 
 std::optional<double> ParsujLiczbe(std::string_view s) {
-  const std::string text = StripAllBlanks(s);
-  const size_t open = text.find('(');
-  if (open == std::string::npos) return std::nullopt;
-  const std::string_view body = std::string_view(text).substr(open + 1);
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view body = s.substr(open + 1);
   const size_t close = body.find(')');
   if (close == std::string_view::npos) return std::nullopt;
-  return TypedNumber(body.substr(0, close));
+  return TypedNumber(StripAllBlanks(body.substr(0, close)));
 }
 
 std::optional<TypedPoint> ParsujPunkt(std::string_view s) {
   // Blanks go only up to the first ")": behind it may stand a text that keeps them.
   const size_t first_close = s.find(')');
-  std::string text = StripAllBlanks(s.substr(0, first_close));
-  if (first_close != std::string_view::npos) text.append(s.substr(first_close));
-  std::string_view rest = text;
-  const size_t open = rest.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(open + 1);
-  const std::optional<Point> point = PointBody(rest);
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos || first_close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(open + 1);
+  std::optional<Point> point;
+  if (open < first_close) {
+    const std::string stripped = StripAllBlanks(rest.substr(0, first_close - open));
+    std::string_view body = stripped;
+    point = PointBody(body);
+    rest = s.substr(first_close + 1);
+  } else {
+    point = PointBody(rest);  // behind the first ")" the blanks stay
+  }
   if (!point) return std::nullopt;
   DropCharacter(rest);
   return TypedPoint{*point, CutToCharacters(rest, kMaxTypedCharacters)};
